The GoodsStore tests exercise selections longer than one statement takes only through the batch setters, and even there they read back just the first listed item. Nothing shows that the in-use check and deletion treat such a selection as one whole, that pinyin codes stay with their own items, or that a state or class edit failing late leaves every item as it was. A mistake at the border between two statements could delete goods still named on a bill. Please cover long selections for these operations and check the setters at those borders.

GoodsStore declares kCodesPerStatement as 500, because Firebird refuses overly long IN lists, and its header says that longer code lists go in slices of that size. Any operation that takes a list of codes therefore has borders inside it, at positions 500 and 1000 for a list of 1100. Those borders are where an off-by-one or a restarted index would hide, so they are what I want the tests to look at.

BatchEditsChangeTheListedItemsOnly already inserts 1200 items and lists the first 1100, which gives three slices. For each setter it compares the changed-row count, then reads one listed item, listed.first(), and one unlisted item, B1150. The count is a good check, but a single listed item in the first slice says nothing about which rows the later slices touched.

Take the "stop" case with a hypothetical slicing mistake where the third slice covers B0900 to B0999 again instead of B1000 to B1099. The three updates still report 500, 500 and 100 rows, so the count is 1100. B0000 reads "false" and B1150 reads "true", and the present checks all pass although B1099 was never stopped.

If the loop also reads the first and last code of each slice, it looks at B0000, B0499, B0500, B0999, B1000 and B1099. In the same mistaken run B1000 and B1099 read "true" where "false" is expected, so the case fails and the trace names the code. Six reads per setter are cheap, and they sit where a slicing error has to show.

I derive those positions from GoodsStore::kCodesPerStatement rather than writing 499 and 500 into the test. If the slice size changes later, the checks move with the borders. The helper takes the smaller of the slice end and the list size, so a short last slice, here 100 codes, still gives its real last code.

The pinyin case in that table needs care. It passes only listed.mid(0, 3) to setIMCodes, and its expected count is 3, so reading B0499 there would find no code at all. I keep that case as it is, still reading listed.first() and expecting HB, and give the edge reads to the setters that take the whole list.

A long pinyin selection deserves its own test, because setIMCodes has a second way to go wrong: codes and names pair up by position. If the names alternated between two values, an index restarted at a slice border would go unnoticed, since 500 is even. With three names in rotation, a shift by 500 or by 1000 always lands on a different name.

With the names 红笔, 铅笔 and 红色, the item at index 500 takes the third name, because 500 modulo 3 is 2, and must hold HS. Had the names started over at that slice, it would hold HB. The initials follow from what the tests already rely on: 红笔 gives HB, and 红色铅笔 gives HSQB, so 铅笔 and 红色 should give QB and HS.

Deletion matters most, since it cannot be taken back. The header promises that remove deletes nothing when one of the items is in use, and the present selection test shows this with a handful of codes. For a long list I want one bill line in SPCX_2 that names each slice edge in turn, and for each of them inUse must be true, remove must return false and all 1200 goods rows must remain.

The same bill line first names B1150, which lies outside the selection, and inUse must then be false. That start keeps the later positive answers honest, because it shows that a bill line alone does not make the selection count as used. Pointing the one row at the next code with an UPDATE also means that exactly one bill line names an item at any moment.

The successful deletion needs a counterpart. After remove on the 1100 codes, 100 rows must be left and the smallest remaining code must be B1100; together these pin down both the number and the range. I also give B0500 a customer price, because the header says customer prices do not count as use and stay after the deletion, and that code opens the second slice.

The last promise is that batch edits run in one transaction. A trigger that refuses the update of B1099 alone lets the first two slices go through if the slices run in list order, and then fails the third. Both setState and setClass must throw SqlError, and afterwards all 1200 items must still be active and in class 1. Without a common transaction, the first 1000 would probably stay changed.

Five tests now need the same goods, so the EXECUTE BLOCK and the loop that builds the codes move out of the batch test into fixture helpers that take a count. I considered calling addGoods 1200 times, but a single block avoids that many round trips, and the batch test already depends on it. The inserted values stay the same: codes from B0000, the name 铅笔, active, class 1.

Two comments have to follow. The opening comment lists what the cases cover and should mention long selections, and the remark above struct Case speaks of one listed item, which no longer holds for most setters. All expectations rest on the header's stated contract or on values the existing tests already check, so GoodsStore itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests GoodsStore against the test database that DmTest provides. The cases cover inserting and
  * editing one item, the in-use check that guards deletion, renaming a code across every table
- * KeyHolders::goodsCode lists, and the batch setters. SetUp freezes Clock and fixes the user name,
- * so the stamps written by insert and update can be compared exactly. The helpers seed rows
+ * KeyHolders::goodsCode lists, the batch setters, and selections longer than one statement takes.
+ * SetUp freezes Clock and fixes the user name, so the stamps written by insert and update can be
+ * compared exactly. The helpers seed rows
  * directly through SQL. item() pads the code and name with spaces, so every write also shows that
  * GoodsStore trims them.
  */
@@ -44,6 +45,37 @@
         // has a name.
         execSql(QStringLiteral("INSERT INTO ZLSPINFO (SPCODE, SPNAME, SPSTATE) VALUES (?, ?, ?)"),
                 {code, name.isEmpty() ? code : name, active});
+    }
+
+    // Inserts count items in one EXECUTE BLOCK: B0000, B0001, …, all active and in class 1.
+    void addManyGoods(int count)
+    {
+        execSql(QStringLiteral(
+                    "EXECUTE BLOCK AS DECLARE i INTEGER = 0; BEGIN "
+                    "WHILE (i < %1) DO BEGIN "
+                    "INSERT INTO ZLSPINFO (SPCODE, SPNAME, SPSTATE, CLASSID) VALUES ('B' || LPAD(:i, 4, '0'), '铅笔', TRUE, 1); "
+                    "i = i + 1; END END")
+                    .arg(count));
+    }
+
+    // The first count codes that addManyGoods writes, in order.
+    static QStringList manyCodes(int count)
+    {
+        QStringList codes;
+        for (int i = 0; i < count; ++i)
+            codes << QStringLiteral("B%1").arg(i, 4, 10, QLatin1Char('0'));
+        return codes;
+    }
+
+    // The first and the last code of each slice that GoodsStore cuts a long list into.
+    static QStringList sliceEdges(const QStringList &codes)
+    {
+        constexpr int slice = GoodsStore::kCodesPerStatement;
+        const int size = int(codes.size());
+        QStringList edges;
+        for (int start = 0; start < size; start += slice)
+            edges << codes.at(start) << codes.at(qMin(start + slice, size) - 1);
+        return edges;
     }
 
     // A row naming the code in one table that holds goods codes.
@@ -212,6 +244,37 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT LIST(SPCODE) FROM ZLSPINFO")).toString(), QStringLiteral("A3"));
 }
 
+TEST_F(GoodsStoreTest, AnItemInUseInAnySliceKeepsALongSelection)
+{
+    addManyGoods(1200);
+    const QStringList listed = manyCodes(1100);
+    // The one bill line first names an item outside the selection, which does not count.
+    execSql(QStringLiteral("INSERT INTO SPCX_2 (BILLCODE, SH, SPCODE) VALUES ('CX1', 1, 'B1150')"));
+    EXPECT_FALSE(store().inUse(listed));
+
+    // Then it names the items at the slice borders, one after the other.
+    for (const QString &code : sliceEdges(listed)) {
+        SCOPED_TRACE(code.toStdString());
+        execSql(QStringLiteral("UPDATE SPCX_2 SET SPCODE = ?"), {code});
+        EXPECT_TRUE(store().inUse(listed));
+        EXPECT_FALSE(store().remove(listed));
+        EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM ZLSPINFO")).toInt(), 1200);
+    }
+}
+
+TEST_F(GoodsStoreTest, ALongSelectionIsDeletedWholeAndNothingElse)
+{
+    addManyGoods(1200);
+    // A customer price does not keep its item, and stays when the item goes.
+    execSql(QStringLiteral("INSERT INTO CUSTOMPRICE (CUSCODE, SPCODE) VALUES ('K1', 'B0500')"));
+
+    EXPECT_TRUE(store().remove(manyCodes(1100)));
+    // The 100 items from B1100 on were not listed.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM ZLSPINFO")).toInt(), 100);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT MIN(SPCODE) FROM ZLSPINFO")).toString(), QStringLiteral("B1100"));
+    EXPECT_EQ(countIn({"CUSTOMPRICE", "SPCODE"}, QStringLiteral("B0500")), 1);
+}
+
 TEST_F(GoodsStoreTest, RecodeRewritesEveryTableThatHoldsTheCode)
 {
     int serial = 0;
@@ -261,22 +324,14 @@
 
 TEST_F(GoodsStoreTest, BatchEditsChangeTheListedItemsOnly)
 {
-    // More codes than one IN list takes, so the slices are exercised.
-    QStringList listed;
-    // One EXECUTE BLOCK inserts 1200 items, B0000 to B1199, all active and in class 1.
-    execSql(QStringLiteral(
-        "EXECUTE BLOCK AS DECLARE i INTEGER = 0; BEGIN "
-        "WHILE (i < 1200) DO BEGIN "
-        "INSERT INTO ZLSPINFO (SPCODE, SPNAME, SPSTATE, CLASSID) VALUES ('B' || LPAD(:i, 4, '0'), '铅笔', TRUE, 1); "
-        "i = i + 1; END END"));
-    // The first 1100 codes are listed. B1150 lies outside the list and serves as the control that
-    // must not change.
-    for (int i = 0; i < 1100; ++i)
-        listed << QStringLiteral("B%1").arg(i, 4, 10, QLatin1Char('0'));
+    addManyGoods(1200);
+    // More codes than one IN list takes, so the slices are exercised. The first 1100 codes are
+    // listed. B1150 lies outside the list and serves as the control that must not change.
+    const QStringList listed = manyCodes(1100);
     const QString unlisted = QStringLiteral("B1150");
 
     // Each case runs one batch setter, returns its changed-row count, and names a query whose text
-    // result is compared for one listed and one unlisted item.
+    // result is compared for listed items and for one unlisted item.
     struct Case {
         const char *name;
         std::function<int()> run;
@@ -309,12 +364,55 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        const bool pinyin = QLatin1String(c.name) == QLatin1String("pinyin");
         const int changed = c.run();
         // setIMCodes changed three rows; every other setter changed all 1100 listed ones.
-        EXPECT_EQ(changed, QLatin1String(c.name) == QLatin1String("pinyin") ? 3 : 1100);
-        EXPECT_EQ(scalar(QLatin1String(c.check), {listed.first()}).toString(), QLatin1String(c.listedValue));
+        EXPECT_EQ(changed, pinyin ? 3 : 1100);
+        // The setters given the whole list must have reached both ends of every slice.
+        const QStringList checked = pinyin ? QStringList{listed.first()} : sliceEdges(listed);
+        for (const QString &code : checked) {
+            SCOPED_TRACE(code.toStdString());
+            EXPECT_EQ(scalar(QLatin1String(c.check), {code}).toString(), QLatin1String(c.listedValue));
+        }
         EXPECT_EQ(scalar(QLatin1String(c.check), {unlisted}).toString(), QLatin1String(c.unlistedValue));
     }
 }
 
+TEST_F(GoodsStoreTest, PinyinCodesStayWithTheirItemsInALongSelection)
+{
+    addManyGoods(1200);
+    const QStringList listed = manyCodes(1100);
+    // Three names in turn: the slice size is no multiple of three, so names that started over at
+    // a slice would give its items other codes.
+    const QStringList names = {QStringLiteral("红笔"), QStringLiteral("铅笔"), QStringLiteral("红色")};
+    const QStringList imCodes = {QStringLiteral("HB"), QStringLiteral("QB"), QStringLiteral("HS")};
+    QStringList listedNames;
+    for (int i = 0; i < 1100; ++i)
+        listedNames << names.at(i % 3);
+
+    EXPECT_EQ(store().setIMCodes(listed, listedNames), 1100);
+
+    const QString check = QStringLiteral("SELECT IMCODE FROM ZLSPINFO WHERE SPCODE = ?");
+    for (const QString &code : sliceEdges(listed)) {
+        SCOPED_TRACE(code.toStdString());
+        EXPECT_EQ(scalar(check, {code}).toString(), imCodes.at(listed.indexOf(code) % 3));
+    }
+    EXPECT_TRUE(scalar(check, {QStringLiteral("B1150")}).toString().isEmpty());
+}
+
+TEST_F(GoodsStoreTest, ABatchEditRefusedForItsLastItemChangesNone)
+{
+    addManyGoods(1200);
+    const QStringList listed = manyCodes(1100);
+    // Only the last listed item refuses its update; the slices before it must be undone.
+    execSql(QStringLiteral("CREATE EXCEPTION E_TEST 'refused'"));
+    execSql(QStringLiteral("CREATE TRIGGER T_TEST FOR ZLSPINFO BEFORE UPDATE AS BEGIN "
+                           "IF (OLD.SPCODE = 'B1099') THEN EXCEPTION E_TEST; END"));
+
+    EXPECT_THROW(store().setState(listed, false), SqlError);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM ZLSPINFO WHERE SPSTATE = TRUE")).toInt(), 1200);
+    EXPECT_THROW(store().setClass(listed, 7), SqlError);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM ZLSPINFO WHERE CLASSID = 1")).toInt(), 1200);
+}
+
 } // namespace
